When a check in the byte-kind test fails, the report does not name the kind that ByteKindAt returned, so the reader has to look the value up in the enum. Each failure there should name the returned kind, so that a misclassified byte is clear from the log.

The byte-kind checks compare ByteKind values directly with EXPECT_EQ. ByteKind is an enum class, and GoogleTest has no knowledge of its enumerator names, so a failing comparison shows the values only in a generic form. Inside the loop both operands suffer from this, because the expected side is written as expected[i], which also names no kind. SCOPED_TRACE(i) already reports the index, so what is missing is the pair of names.

I want a small function in the anonymous namespace that maps a ByteKind to its name, with the result streamed into the assertion messages. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace nimbet. There it could collide with a similar printer in another test file of the same program. A local function has no such reach. The comparisons stay EXPECT_EQ on the enum values themselves, since comparing names would let two different invalid values pass as equal.

Take the line "a\x83", whose cut-off lead byte at index 1 must be Single. If ByteKindAt returned Lead there, the present check would report the unequal values without saying that the result is Lead. The new message adds "cut lead byte: got Lead". In the loop, a Lead result where Trail is expected adds "got Lead, expected Trail", next to the index from the trace.

Each result goes into a local variable, so that the value compared and the value named come from the same call. GoogleTest then prints the variable's name instead of the call expression, which is why the two checks outside the loop also say which case they cover. A value outside the four enumerators is a possible symptom of a bug too, so the function returns "unknown" for it. The inputs and expected kinds stay as they are, and the extra text appears only on failure, so no further test is needed.

@@ -12,6 +12,17 @@
 // The line is owned by a unique_ptr so each test frees it. Passing -1 has the length measured up
 // to the terminator, as the byte-kind test's length of 8 shows.
 std::unique_ptr<LineRecord> Line(const char* text) { return std::unique_ptr<LineRecord>(CreateLine(text, -1)); }
+
+// GoogleTest does not know the enumerators' names, so the byte-kind checks spell them out.
+const char* KindName(ByteKind kind) {
+    switch (kind) {
+    case ByteKind::Single: return "Single";
+    case ByteKind::Lead: return "Lead";
+    case ByteKind::Trail: return "Trail";
+    case ByteKind::End: return "End";
+    }
+    return "unknown";
+}
 } // namespace
 
 // A new line has one row, mark 0, and -1 in each of the kCarrySlots entries of all three slot
@@ -89,10 +100,13 @@
     // of ソ must stay Trail, not a backslash.
     for (int i = 0; i <= line->length; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ByteKindAt(*line, i), expected[i]);
+        const ByteKind kind = ByteKindAt(*line, i);
+        EXPECT_EQ(kind, expected[i]) << "got " << KindName(kind) << ", expected " << KindName(expected[i]);
     }
-    EXPECT_EQ(ByteKindAt(*line, -1), ByteKind::End);
+    const ByteKind before = ByteKindAt(*line, -1);
+    EXPECT_EQ(before, ByteKind::End) << "index -1: got " << KindName(before);
     // A lead byte cut off at the end of the line stands alone.
     auto cut = Line("a\x83");
-    EXPECT_EQ(ByteKindAt(*cut, 1), ByteKind::Single);
+    const ByteKind last = ByteKindAt(*cut, 1);
+    EXPECT_EQ(last, ByteKind::Single) << "cut lead byte: got " << KindName(last);
 }
